The test that feeds garbage payloads to the settings loader repeats, for each of its 20 seeds, setup that does not depend on the seed: a new temporary folder and a new base file image. This is wasted file system and memory work in the test's busiest loop. Do that setup once for the whole test, with the same payloads and checks, and still let no load read an earlier seed's file.

The loop in GarbagePayloadNeverLeavesAnUnsafeRecord runs for seeds 1 to 20, and each pass begins by calling SettingsImage on the defaults with length 1397. It then overwrites everything from offset 12 onwards, so the record bytes just copied in are thrown away. Only the header survives, and it is the same for every seed. Each pass also goes through LoadImage, which constructs a TempDir, writes one file into it and destroys it on return. That means creating a folder, scanning it and deleting it 20 times in order to hold a single file each time.

Both costs can move out of the loop. The image can be built once, because the fill restarts at offset 12 with x set to the seed and runs to image.size(), so no byte of one seed's payload survives into the next. For the folder, I want a variant of LoadImage that works in a TempDir owned by the caller, with LoadImage itself reduced to creating a fresh folder and delegating. The tests that load through LoadImage then keep their calls and their isolation, and the write, capture and load sequence still exists in one place. Calling AppGuiSettingsValidate directly on the garbage bytes would be cheaper still, but it would stop exercising the file path, and the loop asserts that the load returns Loaded.

Sharing a folder brings back the risk that the comment in LoadImage guards against, namely reading a file left by an earlier load. WriteBytes truncates an existing file, but it does not report a failure to open it, so a failed write could leave the previous seed's file in place and the loader would accept it. I therefore delete the file after each load. I use the overload of std::filesystem::remove that throws on error, so a deletion that fails makes the test fail instead of passing unnoticed. The deletion adds little, since the TempDir destructor would otherwise have to remove that same file.

Take seeds 1 and 2. At present, seed 1 builds an image and a folder, loads, and drops both, and seed 2 does all of that again. Afterwards, seed 2 refills the payload of the existing image and writes it into the existing, now empty folder. Over the whole loop, 20 calls to SettingsImage and 20 folders become one of each, while there are still 20 writes and 20 loads. If the write for seed 2 failed to create the file, the loader would find none and return NotFound, so the assertion on Loaded would still catch it.

Stderr capture stays around each load, because validation or the loader may print messages and LoadImage still has to return them to callers that ask. The existing assertions already pin down what matters here, so no new case is needed. The record s must still start from AppGuiSettingsDefaults inside the loop, so that no seed begins with the result of another.

@@ -31,20 +31,32 @@
     return b;
 }
 
-SettingsLoadResult LoadImage(const Bytes& image, AppGuiSettings* into, std::string* messages = nullptr)
-{
-    // A fresh temporary directory for each load, so no file left by an earlier case can be read
-    // instead.
-    TempDir dir;
-    WriteBytes(dir / kAppSettingsFileName, image);
+// Loads `image` as the settings file of a folder the caller owns, so a loop of many loads can
+// share one folder.
+SettingsLoadResult LoadImageIn(const TempDir& dir, const Bytes& image, AppGuiSettings* into,
+                               std::string* messages = nullptr)
+{
+    const std::filesystem::path file = dir / kAppSettingsFileName;
+    WriteBytes(file, image);
     // Stderr is captured on every load and handed back only when asked for, so the tests can check
     // that a rejection message names the file.
     testing::internal::CaptureStderr();
     const SettingsLoadResult r = AppGuiLoadSettingsFile(dir.path(), into);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The file goes away after each load, so the next one in the same folder cannot read it if its
+    // own write fails; an error here throws and fails the test.
+    std::filesystem::remove(file);
     if (messages)
         *messages = err;
     return r;
+}
+
+SettingsLoadResult LoadImage(const Bytes& image, AppGuiSettings* into, std::string* messages = nullptr)
+{
+    // A fresh temporary directory for each load, so no file left by an earlier case can be read
+    // instead.
+    TempDir dir;
+    return LoadImageIn(dir, image, into, messages);
 }
 
 // The defaults as any loaded file leaves them: the negative default window
@@ -381,10 +393,11 @@
 TEST(AppSettingsValidate, GarbagePayloadNeverLeavesAnUnsafeRecord)
 {
     // Any payload: every text ends in its array, every index is in range.
+    // One folder and one image serve all seeds. The header is valid and declares the full length;
+    // each seed replaces the whole payload that follows it.
+    TempDir dir;
+    Bytes image = SettingsImage(AppGuiSettingsDefaults(), 1397);
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // The header is valid and declares the full length; only the payload that follows is
-        // replaced.
-        Bytes image = SettingsImage(AppGuiSettingsDefaults(), 1397);
         unsigned x = seed;
         for (std::size_t i = 12; i < image.size(); ++i) {
             // A linear congruential generator with fixed seeds 1 to 20, so every run tests the
@@ -395,7 +408,7 @@
         AppGuiSettings s = AppGuiSettingsDefaults();
         // Bad values do not make the file Rejected: validation repairs them and the load counts as
         // Loaded.
-        ASSERT_EQ(LoadImage(image, &s), SettingsLoadResult::Loaded);
+        ASSERT_EQ(LoadImageIn(dir, image, &s), SettingsLoadResult::Loaded);
         AppGuiSettings again = s;
         // A second validation changing nothing shows that the loader's output is already within
         // every rule.
